When the particle texture or the plist cannot be written, `writeParticleFile` says nothing and still returns the plist's path. A render test then carries on with a missing file, a cut-off one, or one left over from an earlier run in the same temp folder, and fails later for a reason that looks like a drawing bug.

Make the call fail with a `std::runtime_error` when either file cannot be written completely, and name the affected path in the message. When writing succeeds, the files' contents, their names and the returned path must stay as they are.

The function produces two files and checks neither. The result of `stbi_write_png` is dropped, and the plist goes into a `std::ofstream` whose state is never read. The closing comment says that the caller gets the path of a completely written file, but the only basis for that is the stream's destructor, which cannot report an error. If the stream never opened, each `out <<` does nothing and `plist.string()` is returned all the same.

This matters because the render tests use fixed names in the temp folder, for example `many` in `quillop-null-count`, so a second run meets the files of the first. If the old plist cannot be opened for writing, the old content stays in place and the test runs with settings from an earlier version of its spec. That is harder to diagnose than a missing file, since everything still loads.

The smallest repair would be to test the return value of `stbi_write_png` and to check `out` at the end. For the texture I don't trust that to be enough. The library's file writer probably reports a failure to open the file but not a short write, so a full disk could still leave a cut-off PNG behind a successful result. I would rather have both files go through one function that checks the opening, the writing and the closing.

So I encode the PNG into memory with `stbi_write_png_to_func`, which belongs to the library already in use, and collect its output in a `std::string`. The plist text is built in a `std::ostringstream`. Both strings then go to `writeWholeFile`, which throws if the file does not open, writes the bytes, closes the stream explicitly and checks it again. The explicit close is essential: the bytes can sit in the stream's buffer until then, so an error such as a full disk may only appear at that moment.

I choose an exception over an empty return string because the callers pass the returned path straight into another call, where an empty string would only move the confusing failure one step further. In a test, an exception stops the case at once and shows its message. Creating the folder probably reports failure by exception too, as `std::filesystem` does by default, and its error type derives from `std::runtime_error`, so a caller can handle both in the same way.

Take `name` as `many`, with a directory called `many.png` already in the folder. Under the present lines `stbi_write_png` cannot open its target, the failure is ignored, `many.plist` is written with a reference to `many.png`, and its path is returned. Under the new lines the call throws `cannot open particle file for writing: ` followed by the full path of `many.png`. The plist is not touched, because the texture is written first and the plist only at the end.

An ordinary call should give the same files as before. The string stream starts with the same default formatting as the file stream, so a `maxParticles` of 40 still comes out as `<key>maxParticles</key><real>40</real>`. The PNG encoder gets the same width, height, channel count, pixels and stride. I open the files in binary mode because the PNG needs it. For the plist this makes no difference where a newline is a single byte, and passing `c_str()` of a path to `stbi_write_png` already presumes a platform with narrow paths.

A failure partway through can still leave an incomplete file on disk, or a new texture beside an old plist. I accept that: the caller receives no path in that case, and the next successful call with the same name overwrites both. Writing to temporary names and renaming them would be more machinery than a test helper needs. The two comments that describe the outcome do have to change, so that they promise a finished pair of files or an exception.

A test should pin down three cases. With a directory in the way of `many.png`, the call throws and no `many.plist` appears. With a directory in the way of `many.plist`, it throws and the message contains that path. With nothing in the way, it returns the plist's path and both files exist and are not empty. A full disk is hard to arrange portably, so I would leave the check after `close()` to review.

@@ -2,7 +2,8 @@
  * Builds a 16 x 16 white texture in memory, saves it as a PNG, then prints a plist that refers to
  * it. The spec decides the texture's alpha and most plist values; duration, emitter type and
  * horizontal gravity are fixed here. Writing the same name into the same folder again replaces
- * both files.
+ * both files. If the texture or the plist cannot be written completely, std::runtime_error is
+ * thrown, so a returned path always leads to a finished pair of files.
  */
 #include "ParticleFile.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // A private copy of the PNG writer: the rest of its functions stay unused.
@@ -20,6 +23,35 @@
 #include "stb_image_write.h"
 
 namespace rendertest {
+
+namespace {
+
+// Makes the bytes the whole content of the file, replacing what was there. Throws if the file
+// cannot be opened or does not take all of the bytes.
+void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open particle file for writing: " + path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write particle file completely: " + path.string());
+}
+
+// Encodes n x n RGBA texels as a PNG in memory, so that writeWholeFile can check the writing.
+std::string encodePng(const std::vector<uint8_t>& px, int n) {
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, n, n, 4, px.data(), n * 4))
+        throw std::runtime_error("cannot encode particle texture");
+    return png;
+}
+
+}  // namespace
 
 std::string writeParticleFile(const std::string& folder, const std::string& name,
                               const ParticleFileSpec& desc) {
@@ -39,10 +71,10 @@
             p[3] = a;
         }
     const std::string texture = name + ".png";
-    stbi_write_png((fs::path(folder) / texture).c_str(), n, n, 4, px.data(), n * 4);
+    writeWholeFile(fs::path(folder) / texture, encodePng(px, n));
 
     fs::path plist = fs::path(folder) / (name + ".plist");
-    std::ofstream out(plist);
+    std::ostringstream out;
     auto real = [&](const char* k, double v) { out << "<key>" << k << "</key><real>" << v << "</real>\n"; };
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     real("maxParticles", desc.maxParticles);
@@ -68,8 +100,9 @@
     // Only the bare file name is written, so the texture has to stay in the plist's folder.
     out << "<key>textureFileName</key><string>" << texture << "</string>\n";
     out << "</dict></plist>\n";
-    // The stream is closed as the function returns, so the caller gets the path of a completely
-    // written file.
+    // The texture is already complete at this point, and writeWholeFile throws unless the plist is
+    // too, so the caller gets the path of a completely written file.
+    writeWholeFile(plist, out.str());
     return plist.string();
 }
 
